Alarm and analogue levels do not work in the menu for channels whose sensor spec row leaves details to the head. A row with an empty display name is not found, so the channel has no default levels and an option such as "200 ppb" is taken as the plain number 200. A row without a kind has its stored levels labelled ppm, even for a particulate channel. Such channels should get default levels and conversions like fully specified ones, using the name and kind the connected head reports. If the row gives neither kind nor unit, read its defaults in the kind's standard unit.

The spec record lets a row in the sensor table leave fields out on purpose: an empty `DisplayName` keeps the head's name, and an `Unknown` type keeps the head's type. The level conversions in the menu do not honour either of these. `specFor` walks the rows and returns the first one whose `DisplayName` equals the channel, and nothing else in it looks at the row's key or at the head.

The channel names that reach these functions are display names, and the menu builds its alarm and analogue channel lists from the head's channels. So a user can probably pick a channel whose row has no display name of its own. For that channel `specFor` gives `std::nullopt`, although a perfectly usable row is in the table under the raw name.

All three conversions then degrade in their own way. `DefaultTriggerOptions` returns an empty pair. `StdValueToMenuOption` logs that the conversion failed and returns the stored text as it is. `MenuOptionToStdValue` reports "not in spec" and returns the bare number. The last one matters most, because the number is meant to be in the standard unit.

Take a row keyed `NO2` with an empty `DisplayName`, kind Gas and unit ppm, and the option "200 ppb". Today the lookup fails and the result is 200, which then counts as 200 ppm. With the row found, the option's unit differs from the standard ppm, the value goes through the unit conversion, and the result is 0.2. In the other direction, a stored "0.2" comes back as "0.2" without a unit today, and should read "200 ppb" for a user who has chosen ppb.

The missing kind is a separate fault on the same path. `StdValueToMenuOption` sets the unit to µg/m³ for PM and to ppm for anything else, and `Unknown` falls into the second group. A row named "Dust" without a kind therefore has a stored "35" labelled as ppm, although the head knows that the channel is a particulate one. In `MenuOptionToStdValue` the standard unit comes out as `Unknown` for such a row, so even an option already in the standard unit misses the shortcut that returns it directly.

I want to solve both in the lookup, because every conversion gets its row there. Patching each of the three callers would repeat the same questions to the head three times. The head's snapshot is available through `display_->SensorData()`, and `ChannelDataForDispName` already finds a channel by the name the user sees. The menu's header says that a stand-in display serves until a real one is registered, so the pointer needs no extra check here.

The order of the lookup has to protect what works now. A row with a matching `DisplayName` still wins, and the first one in the order of the raw names is still taken. Only when there is no such row, and at least one row has no display name, do I ask the head which raw channel it shows under the name. With no such channel, for example while no head is connected, I try the name itself as the key, since the head's name is probably the raw name in that case.

The row found by key must itself have an empty `DisplayName`. Without that condition, a row keyed `NO2` that is deliberately shown as "Nitrogen dioxide" would also answer to "NO2". That name is reported as not in the spec today, and it should stay so.

For the kind, I fill in the type only when the row has none, so a type written in the table is never overruled by the head. If the head does not report the channel, the empty channel that comes back has an `Unknown` type and the row stays as it was. The conversions then behave as they do now, including the ppm label for an unknown kind, so I keep that branch and say so in its comment.

Filling in the kind raises a question about the unit. If a row has neither, its default levels would be labelled with the user's unit for the kind without anyone knowing what unit they started in. Snapshot values are in ppm for gases and µg/m³ for particulates, so reading these defaults in the standard unit of the kind is the sensible choice. I do this only together with a kind taken from the head. A row that states its kind but no unit keeps its present results, because changing those is a different decision.

The mapping from kind to standard unit is then needed in the lookup as well as in `MenuOptionToStdValue`, where it is a nested conditional now. I move it into a small function, `standardUnit`, that gives the same three answers. `StdValueToMenuOption` keeps its own expression, because it treats an unknown kind as ppm while the shared function returns `Unknown`.

One consequence should be known. A level saved for such a channel earlier may already hold the unconverted number, so a stored 200 that was meant as ppb will now be shown as 200000 ppb. I do not try to repair this, since 200 ppm is also a legitimate value and nothing in the stored text tells the two apart. The stored format itself does not change. `SensorData()` copies the snapshot, but it is called only when a row is missing or incomplete, and the menu's calls are documented as running on the UI thread.

Tests should cover an unnamed row in both directions and for the defaults, once with the head reporting the channel and once without a head. They should also check that a row with a different display name is not found by its raw key, and that a named row wins over an unnamed one. For the kind, "Dust" with a PM channel on the head should turn "35" into "35 µg/m³" for a user of that unit, a row with its own kind should ignore the head's, and a row with neither kind nor unit should get its defaults from the standard unit.

@@ -1,12 +1,16 @@
 // Alarm and analogue levels between the stored standard values (ppm for gases, µg/m³ for
 // particulates) and the menu's option texts in the user's unit ("200 ppb"). Channels are
-// named by their display name; the spec row is the first whose DisplayName equals it.
+// named by their display name; the spec row is the first whose DisplayName equals it, else
+// the row without a DisplayName that belongs to the head's channel of that name. Where the
+// row leaves the kind out, the head's kind counts.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <optional>
 
 #include "internal/aqi/aqi.hpp"
+#include "internal/sensor/tpsensor/tpsensor.hpp"
+#include "internal/ui/display/screens/services.hpp"
 #include "internal/ui/display/sensorToDisp.hpp"
 #include "internal/ui/menu/menu.hpp"
 #include "vorrel/helpers/numbers.hpp"
@@ -32,13 +36,63 @@
   Configer& c_;
 };
 
-std::optional<tpconfig::SensorSpec> specFor(Configer& config, const std::string& channel) {
-  for (const auto& [raw, spec] : config.SensorSettings().Specs) {
+// The unit the stored values of a kind are in; Unknown for an unknown kind.
+SensorUnit standardUnit(SensorType type) {
+  switch (type) {
+    case SensorType::Gas:
+      return SensorUnit::Ppm;
+    case SensorType::PM:
+      return SensorUnit::UgPerM3;
+    default:
+      return SensorUnit::Unknown;
+  }
+}
+
+// The head's channel the user sees under the name; an empty one when the head has none.
+tpsensor::Channel headChannel(screens::MenuDisplayer& display, const std::string& channel) {
+  return display.SensorData().ChannelDataForDispName(channel).first;
+}
+
+// The channel's row as the spec file gives it. A row without a display name keeps the
+// head's name, so it is found by its key: the raw name of the head's channel, or the name
+// itself while the head reports no such channel.
+std::optional<tpconfig::SensorSpec> rowFor(const tpconfig::SensorSpecs& specs,
+                                           screens::MenuDisplayer& display,
+                                           const std::string& channel) {
+  bool anyUnnamed = false;
+  for (const auto& [raw, spec] : specs) {
     if (spec.DisplayName == channel) {
       return spec;
     }
+    anyUnnamed = anyUnnamed || spec.DisplayName.empty();
   }
-  return std::nullopt;
+  if (!anyUnnamed) {
+    return std::nullopt;
+  }
+  const std::string rawName = headChannel(display, channel).Name;
+  const auto row = specs.find(rawName.empty() ? channel : rawName);
+  // A row with another display name does not answer to its raw name.
+  if (row == specs.end() || !row->second.DisplayName.empty()) {
+    return std::nullopt;
+  }
+  return row->second;
+}
+
+// The channel's spec row; one without a kind gets the kind the head reports and, when it
+// gives no unit either, the standard unit of that kind. While the head does not report the
+// channel, such a row stays as it is.
+std::optional<tpconfig::SensorSpec> specFor(Configer& config, screens::MenuDisplayer& display,
+                                            const std::string& channel) {
+  std::optional<tpconfig::SensorSpec> spec =
+      rowFor(config.SensorSettings().Specs, display, channel);
+  if (!spec || spec->Type != SensorType::Unknown) {
+    return spec;
+  }
+  spec->Type = headChannel(display, channel).Type;
+  if (spec->Unit == SensorUnit::Unknown) {
+    spec->Unit = standardUnit(spec->Type);
+  }
+  return spec;
 }
 
 // The shortest plain decimal text that reads back as the same 32-bit float.
@@ -74,7 +128,7 @@
     const auto [alarm, warning] = aqi::DefaultAlarmThresholds(j);
     return {fmt::format("{:.0f}", warning), fmt::format("{:.0f}", alarm)};
   }
-  const std::optional<tpconfig::SensorSpec> spec = specFor(config_, channel);
+  const std::optional<tpconfig::SensorSpec> spec = specFor(config_, *display_, channel);
   if (!spec) {
     return {};
   }
@@ -83,7 +137,7 @@
 }
 
 std::string Menu::StdValueToMenuOption(const std::string& channel, const std::string& stored) {
-  std::optional<tpconfig::SensorSpec> spec = specFor(config_, channel);
+  std::optional<tpconfig::SensorSpec> spec = specFor(config_, *display_, channel);
   const helpers::Result<float> value = helpers::ParseFloat32(stored);
   if (!spec || !value) {
     logger_.Warning("Conversion to menu option value failed (not in spec file) for sensor " +
@@ -91,7 +145,8 @@
                     stored);
     return stored;
   }
-  // The stored value is in the standard unit of the row's kind.
+  // The stored value is in the standard unit of the channel's kind; it counts as ppm when
+  // neither the row nor the head gives the kind.
   spec->Unit = spec->Type == SensorType::PM ? SensorUnit::UgPerM3 : SensorUnit::Ppm;
   return optionText(config_, channel, *spec, *value);
 }
@@ -116,14 +171,12 @@
     failed("Unknown units");
     return *value;
   }
-  std::optional<tpconfig::SensorSpec> spec = specFor(config_, channel);
+  std::optional<tpconfig::SensorSpec> spec = specFor(config_, *display_, channel);
   if (!spec) {
     failed("not in spec");
     return *value;
   }
-  const SensorUnit standard = spec->Type == SensorType::Gas  ? SensorUnit::Ppm
-                              : spec->Type == SensorType::PM ? SensorUnit::UgPerM3
-                                                             : SensorUnit::Unknown;
+  const SensorUnit standard = standardUnit(spec->Type);
   if (unit == standard) {
     return *value;
   }
